The root adjustment tests run on a piece-square table of zeros, or on one cleared just before the call. An adjustment that overwrote an entry instead of adding to it would therefore pass, yet it would wipe out a piece's real value in a search. The tests also say little about entries that several adjustments reach at once. Please have the existing cases also start from a table that already holds values. Add checks that overlapping patterns sum in one entry, and that the full root run equals the separate adjustments added together, regardless of a reversed order.

The header for these functions promises that each adjustment only adds and that their order therefore does not matter. The present tests cannot confirm the first half of that promise. `expectAdjustment` clears `pieceSquareTable` with `memset`, runs `adjust`, and then `tableEntries` collects whatever is non-zero. On a table of zeros, storing a delta and adding a delta leave exactly the same number behind.

The start position shows this well. The expected list says that the red pawns gain 12 on c4. If the code assigned 12 to that entry instead of adding 12, the zeroed table would read 12 either way and the comparison would succeed. In a real search the table holds each piece's value and base entry before the adjustments run, so the same mistake would leave a pawn worth 12 on that square.

The remedy is to start from contents that are known but not zero, and to compare differences instead of raw values. I introduce `TableStart` with the two states `Zeroed` and `Filled`, a `startValue` function that gives the initial number for an entry, and `resetTable`, which writes those numbers everywhere. `tableChanges` takes over from `tableEntries` and reports how far each entry has moved from its start value.

The filled value is 1000 plus the piece index times `kPieceSquareColumns` plus the square. For a fixed piece the square stays below the column count, so no two entries share a value. That matters for a subtler mistake than plain assignment, namely computing one piece's sum and copying it to the other pieces of the same type. With equal start values such a copy would look correct, while with distinct ones it gives a wrong difference.

Take the red pawn with index 12 on c4, which is square 135. Its filled start value is 1000 + 2112 + 135, so 3247. An adjustment that adds 12 leaves 3259, and `tableChanges` reports 12 as the list expects. An adjustment that stores 12 leaves 12, and the reported change is -3235, which fails at once.

I keep the zeroed run beside the filled one rather than replacing it. The filled run is the sharper of the two, but the zeroed run is what the tests guarantee today, and keeping it costs only a second pass through a small table. The failure text now says which start was used. A case that fails only on the filled table therefore points directly at an entry being overwritten.

Reading the initial numbers through `startValue` is preferable to saving a copy of the table before each run. A saved copy would need its own storage and would have to be passed around, whereas the formula lets `resetTable` and `tableChanges` agree without any shared state. The scan keeps its existing bounds: it leaves out row 0 and does not filter columns, so a stray write to a scanned column still appears as an extra entry.

In `expectAdjustment` the pieces are now placed once per side and the table is reset for each start. This is sound because the adjustments act on the table and are documented to do nothing else. At the end the table goes back to zeros, as it does now, so later tests inherit nothing. The start position test has its own call sequence, so it needs the same loop over both starts.

The other gap is overlap. The existing full runs have entries reached by one pattern, or by contributions that land on separate squares, and I want explicit sums where patterns meet. With the red horse on e3, red pawns on c3 and g3 and black pawns on c5 and g5, the guarded push gives red pawns 20 on c4 and on g4. If black also has an elephant on c9 and a horse on b9, the elephant and horse pattern adds 12 on c4, so that entry must show 32 while g4 stays at 20.

The same position has two facing pairs, which give red chariots 25 on rank 4. Its empty advisor squares give chariots of both colours 10 on the d and f files. A red chariot entry on d4 must therefore show 35. These figures follow from values that the single-pattern cases already establish, so the new expectation assumes no new evaluation rule.

A second small position covers changes with opposite signs. A red king on e1 costs red chariots 5 along rank 1, while the empty d0 and f0 give them 10 on those files, so d1 and f1 must end at 5. I write the contributions as separate `Change` items and let `expectedEntries` add them, because that function already sums items that name the same side, type and square.

Handwritten sums cover particular squares, but the header makes a broader statement: the full run is all eight adjustments, with the corner chariots included only when both sides keep at least four major pieces. I check this by running the parts separately, each from a fresh table, and summing their changes. `adjustPstForRootPosition` must then give the same entries, and so must the parts run back to back in the reverse of the listed order. Zero sums have to be dropped before comparing, because `tableChanges` never reports an unchanged entry.

This comparison needs positions on both sides of the major-piece condition. The start position and the four-majors position include the corner rule, while the position with three black majors leaves it out. Each case states this explicitly in a `corners` flag, because reading `majorCount` in the test would make the expectation depend on the same counter that the engine probably uses. The four-majors position and its reduced form move into small functions so that two tests can share them, and the open d and f files get a shared list for the same reason.

A few comments have to follow the new behaviour, since an empty list now means that no entry changes rather than that the table is all zero. `<cstring>` is no longer needed once the `memset` calls are gone, and `<cstdint>` is included for the type that `startValue` returns. The expected numbers in the existing cases stay as they are, so the new checks only tighten what those cases demand.

@@ -1,14 +1,16 @@
 /*
- * Checks the root adjustments of the piece-square table by zeroing it, setting up pieces, running
- * an adjustment and comparing what is then non-zero with a list of expected changes. The lists are
- * written from red's point of view, and expectAdjustment runs each case a second time with colours
- * swapped, so one list covers both sides. The table is global state shared by the tests, so it is
- * cleared before each run and again at the end. Some cases call one adjustment alone, others go
- * through adjustPstForRootPosition to see how the adjustments combine.
+ * Checks the root adjustments of the piece-square table by giving it known contents, setting up
+ * pieces, running an adjustment and comparing the entries that moved with a list of expected
+ * changes. The lists are written from red's point of view, and expectAdjustment runs each case a
+ * second time with colours swapped, so one list covers both sides. Each run is made from a zeroed
+ * table and from a filled one, because only the latter tells adding to an entry from overwriting
+ * it. The table is global state shared by the tests, so it is reset before each run and zeroed at
+ * the end. Some cases call one adjustment alone, others go through adjustPstForRootPosition to see
+ * how the adjustments combine.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,14 +42,33 @@
 
 using Entries = std::map<std::pair<PieceIndex, Square>, int>;
 
-// The non-zero entries of the table.
-Entries tableEntries() {
+// What the table holds before an adjustment runs: zeros, or a different value in each entry.
+enum class TableStart { Zeroed, Filled };
+
+const char* startName(TableStart start) {
+  return start == TableStart::Zeroed ? "zeroed table" : "filled table";
+}
+
+// The filled values lie far above any change and no two are equal, so an adjustment that stored
+// its delta, or another entry's sum, instead of adding to the entry gives a wrong difference.
+std::int32_t startValue(TableStart start, PieceIndex p, Square s) {
+  return start == TableStart::Zeroed ? 0 : 1000 + p * kPieceSquareColumns + s;
+}
+
+void resetTable(TableStart start) {
+  for (PieceIndex p = 0; p < kPieceSlots; ++p)
+    for (Square s = 0; s < kPieceSquareColumns; ++s) pieceSquareTable[p][s] = startValue(start, p, s);
+}
+
+// How far each entry has moved from its start value; entries that have not moved are left out.
+Entries tableChanges(TableStart start) {
   Entries out;
   // Row 0, which stands for no piece, is left out. Columns are not filtered by onBoard, so a stray
   // write to any scanned column shows up as an extra entry.
   for (PieceIndex p = 1; p < kPieceSlots; ++p)
     for (Square s = 0; s < kPieceSquareColumns; ++s)
-      if (pieceSquareTable[p][s] != 0) out[{p, s}] = pieceSquareTable[p][s];
+      if (const int delta = pieceSquareTable[p][s] - startValue(start, p, s); delta != 0)
+        out[{p, s}] = delta;
   return out;
 }
 
@@ -62,7 +83,7 @@
     for (PieceIndex p = pieceBase(owner) + 1; p <= pieceBase(owner) + 16; ++p)
       if (pieceType[p] == c.type) out[{p, s}] += c.delta;
   }
-  // tableEntries lists no zeros, so sums of zero must go or the maps would differ. The case with
+  // tableChanges lists no zeros, so sums of zero must go or the maps would differ. The case with
   // no facing pawns relies on this: its expected bonus is 0 on the whole rank.
   std::erase_if(out, [](const auto& e) { return e.second == 0; });
   return out;
@@ -78,22 +99,26 @@
   return out;
 }
 
-// Runs `adjust` on a zeroed table over the position and its colour twin, and
-// compares every entry with the expected changes.
+// Runs `adjust` over the position and its colour twin, each from a zeroed and
+// from a filled table, and compares every entry with the expected changes.
 void expectAdjustment(void (*adjust)(), const test::NamedPlacement& red,
                       const std::vector<Change>& changes, const std::string& name) {
   for (Side side : {Red, Black}) {
-    // The entries are read as changes, so the table must start at zero; otherwise the black run
-    // would also contain what the red run left behind.
-    std::memset(pieceSquareTable, 0, sizeof pieceSquareTable);
     test::placePieces(test::placementFor(side, test::placement(red)), side);
-    adjust();
-    const Entries got = tableEntries(), want = expectedEntries(changes, side);
-    EXPECT_EQ(got, want) << name << (side == Red ? " (red)" : " (black twin)") << "\n got: "
-                         << describe(got) << "\nwant: " << describe(want);
-  }
-  // Leaves no trace of the black run for tests that come later.
-  std::memset(pieceSquareTable, 0, sizeof pieceSquareTable);
+    const Entries want = expectedEntries(changes, side);
+    for (TableStart start : {TableStart::Zeroed, TableStart::Filled}) {
+      // Changes are read against the start values, so the table is reset for each run; otherwise
+      // a run would also contain what the one before left behind.
+      resetTable(start);
+      adjust();
+      const Entries got = tableChanges(start);
+      EXPECT_EQ(got, want) << name << (side == Red ? " (red, " : " (black twin, ")
+                           << startName(start) << ")\n got: " << describe(got)
+                           << "\nwant: " << describe(want);
+    }
+  }
+  // Leaves no trace of the last run for tests that come later.
+  resetTable(TableStart::Zeroed);
 }
 
 // Every square of a rank or a file, as Change lines.
@@ -117,13 +142,41 @@
   return a;
 }
 
+// With d0, f0, d9 and f9 all empty, the chariots of both sides gain on files d and f.
+std::vector<Change> openAdvisorFiles() {
+  return joined(joined(onFile(Red, ptype::Chariot, 'd', 10), onFile(Red, ptype::Chariot, 'f', 10)),
+                joined(onFile(Black, ptype::Chariot, 'd', 10), onFile(Black, ptype::Chariot, 'f', 10)));
+}
+
+// A red chariot in the corner, its advisor file free, and four majors on each side.
+test::NamedPlacement fourMajorsEach() {
+  return {{piece::RedKing, "e0"},       {piece::BlackKing, "e9"},     {piece::RedChariot1, "i0"},
+          {piece::RedChariot2, "e4"},   {piece::RedHorse1, "e3"},     {piece::RedCannon1, "e2"},
+          {piece::BlackChariot1, "c6"}, {piece::BlackChariot2, "b6"}, {piece::BlackHorse1, "h7"},
+          {piece::BlackCannon1, "a6"}};
+}
+
+test::NamedPlacement threeBlackMajors() {
+  test::NamedPlacement pieces = fourMajorsEach();
+  // Drops the last piece listed, the cannon on a6, leaving black two chariots and a horse. The
+  // list must therefore keep a black major at its end.
+  pieces.pop_back();
+  return pieces;
+}
+
+// The horse on e3 backs the pushes to c4 and g4, and black's elephant and horse at home raise c4
+// once more.
+test::NamedPlacement patternsMeetingOnC4() {
+  return {{piece::RedKing, "e0"},        {piece::BlackKing, "e9"},      {piece::RedHorse1, "e3"},
+          {piece::RedPawn1, "g3"},       {piece::BlackPawn1, "g5"},     {piece::RedPawn1 + 1, "c3"},
+          {piece::BlackPawn1 + 1, "c5"}, {piece::BlackElephant1, "c9"}, {piece::BlackHorse1, "b9"}};
+}
+
 // Each side's elephant and horse at home raise the enemy pawn entries on c and g, while the
 // cornered chariots cost their own elephants and advisors 10. The pawns stand on ranks 3 and 6,
 // too far apart to count as facing, so no chariot rank gains.
 TEST(RootPstAdjustments, StartPositionTouchesOnlyPawnFilesElephantsAndAdvisors) {
   test::setStartPosition();
-  std::memset(pieceSquareTable, 0, sizeof pieceSquareTable);
-  adjustPstForRootPosition();
   // Both sides' forms at once, so the black twin is the same list.
   const std::vector<Change> expected = {
       {Red, ptype::Pawn, "c4", 12},       {Red, ptype::Pawn, "g4", 12},
@@ -134,8 +187,14 @@
       {Black, ptype::Advisor, "d9", -10}, {Black, ptype::Advisor, "f9", -10},
   };
   // The list already names both colours, so it is expanded once, as red, with no swap.
-  EXPECT_EQ(tableEntries(), expectedEntries(expected, Red)) << describe(tableEntries());
-  std::memset(pieceSquareTable, 0, sizeof pieceSquareTable);
+  const Entries want = expectedEntries(expected, Red);
+  for (TableStart start : {TableStart::Zeroed, TableStart::Filled}) {
+    resetTable(start);
+    adjustPstForRootPosition();
+    const Entries got = tableChanges(start);
+    EXPECT_EQ(got, want) << startName(start) << ": " << describe(got);
+  }
+  resetTable(TableStart::Zeroed);
 }
 
 TEST(RootPstAdjustments, FacingPawnPairsRaiseTheChariotsRankByEighthsOfAHundred) {
@@ -164,7 +223,7 @@
   struct Case {
     const char* name;
     test::NamedPlacement pieces;
-    // An empty list means the table must stay all zero.
+    // An empty list means that no entry may change.
     std::vector<Change> advisors;
   };
   const Case cases[] = {
@@ -204,27 +263,14 @@
   // Through the whole set of adjustments: with four majors each the corner
   // counts; with three on one side it is skipped and only the advisor's
   // malus is left.
-  const test::NamedPlacement fourEach = {
-      {piece::RedKing, "e0"},       {piece::BlackKing, "e9"},     {piece::RedChariot1, "i0"},
-      {piece::RedChariot2, "e4"},   {piece::RedHorse1, "e3"},     {piece::RedCannon1, "e2"},
-      {piece::BlackChariot1, "c6"}, {piece::BlackChariot2, "b6"}, {piece::BlackHorse1, "h7"},
-      {piece::BlackCannon1, "a6"}};
   // The part both full runs share: it depends on the i0 chariot and the empty advisor squares, not
   // on the number of majors.
-  const std::vector<Change> common = joined(
-      {{Red, ptype::Advisor, "f0", -10}},
-      // d0, f0, d9 and f9 stand empty: the chariots gain on files d and f.
-      joined(joined(onFile(Red, ptype::Chariot, 'd', 10), onFile(Red, ptype::Chariot, 'f', 10)),
-             joined(onFile(Black, ptype::Chariot, 'd', 10), onFile(Black, ptype::Chariot, 'f', 10))));
-  expectAdjustment(adjustPstForRootPosition, fourEach, joined(common, {{Red, ptype::Elephant, "g0", -10}}),
-                   "four majors each");
-  test::NamedPlacement threeBlack = fourEach;
-  // Drops the last piece listed, the cannon on a6, leaving black two chariots and a horse. The
-  // list must therefore keep a black major at its end.
-  threeBlack.pop_back();
+  const std::vector<Change> common = joined({{Red, ptype::Advisor, "f0", -10}}, openAdvisorFiles());
+  expectAdjustment(adjustPstForRootPosition, fourMajorsEach(),
+                   joined(common, {{Red, ptype::Elephant, "g0", -10}}), "four majors each");
   // Red still has four majors, yet its own elephant malus disappears, which shows that both sides'
   // counts matter.
-  expectAdjustment(adjustPstForRootPosition, threeBlack, common, "three black majors");
+  expectAdjustment(adjustPstForRootPosition, threeBlackMajors(), common, "three black majors");
 }
 
 TEST(RootPstAdjustments, EachPatternChangesItsOwnEntriesOnly) {
@@ -280,5 +326,74 @@
   for (const Case& c : cases) expectAdjustment(c.adjust, c.pieces, c.changes, c.name);
 }
 
+TEST(RootPstAdjustments, PatternsThatMeetInOneEntryAddUp) {
+  // Red's pawns gain 20 + 12 on c4 but only 20 on g4. Two facing pairs raise rank 4 by 25 for red's
+  // chariots, which makes 35 where it crosses files d and f.
+  expectAdjustment(adjustPstForRootPosition, patternsMeetingOnC4(),
+                   joined(joined({{Red, ptype::Pawn, "c4", 20},
+                                  {Red, ptype::Pawn, "c4", 12},
+                                  {Red, ptype::Pawn, "g4", 20}},
+                                 onRank(Red, ptype::Chariot, 4, 25)),
+                          openAdvisorFiles()),
+                   "backed push and home elephant on c4");
+  // A bonus and a malus: red's chariots keep 10 - 5 on d1 and f1.
+  expectAdjustment(adjustPstForRootPosition, {{piece::RedKing, "e1"}, {piece::BlackKing, "e9"}},
+                   joined(joined({{Red, ptype::Horse, "d1", -6}, {Red, ptype::Horse, "f1", -6}},
+                                 onRank(Red, ptype::Chariot, 1, -5)),
+                          openAdvisorFiles()),
+                   "king on e1 between open files");
+}
+
+TEST(RootPstAdjustments, TheFullRunIsTheSumOfItsPartsInReverseOrderToo) {
+  struct Case {
+    const char* name;
+    test::Placement pieces;
+    // Whether both sides keep the four majors that the corner chariots need.
+    bool corners;
+  };
+  test::Placement allPieces;
+  for (PieceIndex p = 1; p < kPieceSlots; ++p) allPieces.emplace_back(p, startSquare[p]);
+  const Case cases[] = {
+      {"start position", allPieces, true},
+      {"four majors each", test::placement(fourMajorsEach()), true},
+      {"three black majors", test::placement(threeBlackMajors()), false},
+      {"patterns meeting on c4", test::placement(patternsMeetingOnC4()), false},
+  };
+  for (const Case& c : cases) {
+    std::vector<void (*)()> parts = {
+        adjustPstElephantPair,    adjustPstBlockedSquare, adjustPstElephantKnight,    adjustPstEmptySquares,
+        adjustPstGuardedPawnPush, adjustPstFacingPawns,   adjustPstChariotDevelopment};
+    if (c.corners) parts.push_back(adjustPstCornerChariots);
+    for (Side side : {Red, Black}) {
+      test::placePieces(test::placementFor(side, c.pieces), side);
+      for (TableStart start : {TableStart::Zeroed, TableStart::Filled}) {
+        const std::string name = std::string(c.name) + (side == Red ? " (red, " : " (black twin, ") +
+                                 startName(start) + ")";
+        // Each part alone, from a fresh table.
+        Entries sum;
+        for (void (*adjust)() : parts) {
+          resetTable(start);
+          adjust();
+          for (const auto& [at, delta] : tableChanges(start)) sum[at] += delta;
+        }
+        std::erase_if(sum, [](const auto& e) { return e.second == 0; });
+
+        resetTable(start);
+        adjustPstForRootPosition();
+        const Entries full = tableChanges(start);
+        EXPECT_EQ(full, sum) << name << "\nfull: " << describe(full) << "\n sum: " << describe(sum);
+
+        // All parts on one table, last to first.
+        resetTable(start);
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) (*it)();
+        const Entries reversed = tableChanges(start);
+        EXPECT_EQ(reversed, sum) << name << "\nreversed: " << describe(reversed)
+                                 << "\n     sum: " << describe(sum);
+      }
+    }
+  }
+  resetTable(TableStart::Zeroed);
+}
+
 }  // namespace
 }  // namespace cc
